The journal transfer tests leave several promised outcomes unchecked. With the ledger in another folder, they cover only a closed month: no successful transfer there, and no missing control record. Nor do they show that stopped or refused rows can be transferred later, or that a transfer cut off after its commit is cleared when no new invoice follows. Please cover these cases, along with progress reporting, row counts by month, the first and last months of the year, closed months without rows, the user message, and which rows keep partner and VAT code. Existing checks must stay, because a mistake here loses or doubles accounting entries.

The transfer appends the provisional journal's rows to the ledger's journal and then removes the provisional table. The worst outcomes are rows that disappear, rows that are appended twice, and rows that land in the wrong ledger. The tests should therefore pin the end state after each kind of result, and the present ones stop short of that in several places.

The clearest gap is the ledger kept in another folder. The present block creates JINDE24, closes April there, and expects Uzavreno together with the copied control record. It proves that the remote control record is consulted, but says nothing about where rows go when the transfer is allowed. An implementation that checked the remote record and then appended to the local journal would satisfy that block.

To pin this down, the remote ledger needs a journal that is distinguishable from the local one. I give it a March 2024 row in batch 40. The local journal's next March batch is 8, so the result for one waiting March invoice tells the two apart: 41 means the remote journal was searched, and 8 means the local one was. The present lines have no such input. The new ones expect batch 41, two more remote rows, and a local journal still holding 6.

That set-up is needed in three places: the existing closed-month block, the successful transfer, and the missing control record. I therefore move it into the fixture as jinaUctarna. It writes the local control record into the remote folder, so account 311 is a customer account in both, and calls zaloz_ucetni_pripady, which leaves an existing journal alone. It also points stav.dir_ucetnictvi at the new folder. Tests count the remote rows before the transfer instead of assuming a total, because the ledger set-up may put rows of its own there.

The missing control record has its own result, ChybiSoubory, whose declaration says that the ledger's computer lacks its files. A missing journal has a different documented result, Pouzivano, so I remove only rid_ucet.idx and leave the journal in place. I check that there is a message without pinning its words, since nothing I rely on fixes that text. Both journals must keep their counts, and the waiting table must remain.

The refusals also end too early. The closed-April block shows 6 journal rows and 4 waiting ones, but not that the waiting rows are still usable. I let uzavri take an optional flag, so the same helper can open the month again and present calls keep their meaning. After April reopens, the same four rows should go through, with March in batch 8 and April in batch 1, giving 10 journal rows.

The interruption during the scan gets the same treatment. The callback returns false once progress reaches 5, and the present lines confirm 6 journal rows and a waiting table. A repeated call without the callback should take March batch 8 and bring the journal to 8 rows. If the stopped attempt left a reserved batch or a misleading marker behind, this second call would reveal it, whereas the two present checks would not.

The next gap concerns a transfer that fails after the journal's commit. The existing sequence adds another April invoice before the next run, so that run always has something to append. The plainer situation is a bookkeeper who simply closes the program again. With one March invoice, the cut-off transfer leaves 8 journal rows and the table still waiting. The next run must append 0, keep 8, and remove both the table and the marker.

In that case I expect dokonceno to be non-empty, since it is documented as the earlier transfer found complete and cleared now. I do not pin its wording, nor the combined message for a run with nothing left to append. A following March invoice then has to take batch 9 with an empty dokonceno, which shows that the recovered state does not leak into later transfers. I also check the marker right after the simulated power cut, because recognition depends on it.

The progress callbacks are only used to force failures or an interruption today. A transfer of two invoices can record them instead. I expect one start, steps that never go backwards and never exceed the announced maximum, and row numbers 1, 2, 3, 4. After the commit, the journal must already hold 10 rows while the provisional table and the marker still exist. I do not demand a particular maximum, because how finely the scan is divided is the implementation's business. Checking the order needs std::is_sorted, hence the algorithm header.

For months, the results are arrays of 12 indexed from zero, so January and December are where an index mistake would show. One invoice in each should give batch 1 at elements 0 and 11, with two rows each. January is useful for another reason: the fixture has a batch 12 in month 0, and counting it for January would produce 13 instead of 1. I also close February and April while only March rows wait, because Uzavreno is documented as a closed month of the rows, not any closed month.

The message function can be called directly, which separates its wording from the transfer. An empty result must say that there was no row to move. A result with one January row in batch 4 and two December rows in batch 2, together with year 2025, should list just those two months. Using 2025 matters because the transfers all work with 2024, so a year fixed in the text would otherwise pass unnoticed.

The copy rules are tested with two natural rows, where the customer account also carries the VAT code and the revenue account does not. That leaves open which property decides what. I cross them: 311 without a code should keep partner 1200 and have a NULL DPH22_kod, while 604 with code 1 should lose the partner and keep the code, the tax 210 and the base 1000. I leave the VAT document's own fields out of this case, as their exact condition still has to be checked. je_to_dod_odb is asked directly about a customer account, a supplier account, a revenue account and 0, because unused slots hold 0.

I considered folding all of this into the three existing tests, but the last one relies on each block starting from the state left by the previous one, and more steps would make its totals harder to follow. The short continuations belong beside the refusals they extend, while the new situations get tests with a fresh company each. No existing expectation is loosened: the final marker check merely goes through a fixture helper that asks the same question of the same table.

@@ -8,6 +8,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace invoicing;
 
@@ -77,7 +79,10 @@
         provizorni(mesic, 604, 0, 1210);
     }
 
-    qint64 denik() const { return db::Database(ucet()).rowCount(ledger::tabulkaUctovano()); }
+    qint64 denik(const QString &slozka) const { return db::Database(slozka).rowCount(ledger::tabulkaUctovano()); }
+    qint64 denik() const { return denik(ucet()); }
+    // The marker of a transfer whose waiting rows have not been cleared yet.
+    bool znacka() const { return db::Database(faktury()).tableExists(tabulkaZnackyPrevodu()); }
     // Looks at the existence of the table, not at its rows: a finished transfer removes the table,
     // so an empty one still counts as waiting.
     bool ceka() const { return db::Database(faktury()).tableExists(ledger::tabulkaUctovano()); }
@@ -88,12 +93,32 @@
         return db::Database(ucet()).select(QStringLiteral("SELECT * FROM Uctovano WHERE Pocitadlo > 6 ORDER BY Pocitadlo"));
     }
 
+    // Makes a second company's ledger the one the invoices post into and returns its folder. Its
+    // control record equals the local one. Its journal holds batch 40 of March 2024, so the next
+    // March batch is 41 there and 8 in the local journal.
+    QString jinaUctarna()
+    {
+        const QString jinde = tree.addCompany(QStringLiteral("JINDE24")) + QStringLiteral("/Ucet");
+        it::ucetnictvi(jinde);
+        EXPECT_TRUE(ledger::zapis_ridici_soubor(jinde, stav.rid_ucet).ok());
+        db::Database d(jinde);
+        ledger::zaloz_ucetni_pripady(d);
+        ledger::UcetniZaznam z;
+        z.Rok_zuctovani = 2024;
+        z.Mesic_zuctovani = 3;
+        z.Davka = 40;
+        z.Su = 311;
+        ledger::pripoj(d, z);
+        stav.dir_ucetnictvi = jinde;
+        return jinde;
+    }
+
     // Changes the file alone; p.stav keeps the record it was built with. The month is used
-    // directly as the index, so 4 is April.
-    void uzavri(const QString &slozka, int mesic)
+    // directly as the index, so 4 is April. With false the month is opened again.
+    void uzavri(const QString &slozka, int mesic, bool zavreno = true)
     {
         ledger::RidUcet rid = ledger::cti_ridici_soubor(slozka).value();
-        rid.uzavreno[size_t(mesic)] = true;
+        rid.uzavreno[size_t(mesic)] = zavreno;
         ASSERT_TRUE(ledger::zapis_ridici_soubor(slozka, rid).ok());
     }
 };
@@ -116,6 +141,10 @@
     // Indexed from zero by month: element 2 is March and element 3 April.
     EXPECT_EQ(v.davky[2], 8);
     EXPECT_EQ(v.davky[3], 1);
+    EXPECT_EQ(v.radkuMesicu[2], 4);
+    EXPECT_EQ(v.radkuMesicu[3], 1);
+    EXPECT_TRUE(v.dokonceno.isEmpty());
+    EXPECT_FALSE(p.znacka());
     EXPECT_FALSE(p.ceka());
     const auto r = p.prevedene();
     ASSERT_EQ(r.size(), 5u);
@@ -185,6 +214,14 @@
         EXPECT_EQ(v.zprava, uzavreno);
         EXPECT_EQ(p.denik(), 6);
         EXPECT_EQ(db::Database(p.faktury()).rowCount(ledger::tabulkaUctovano()), 4);
+        // Once April is open again, the same rows go through.
+        p.uzavri(p.ucet(), 4, false);
+        const VysledekPrevodu znovu = preved_provizorni_polozky_do_ucetnictvi(p.stav);
+        EXPECT_EQ(znovu.konec, KonecPrevodu::Prevedeno) << znovu.zprava.toStdString();
+        EXPECT_EQ(znovu.davky[2], 8);
+        EXPECT_EQ(znovu.davky[3], 1);
+        EXPECT_EQ(p.denik(), 10);
+        EXPECT_FALSE(p.ceka());
     }
     {
         SCOPED_TRACE("the ledger on another drive: its control record replaces the local one first");
@@ -192,16 +229,32 @@
         p.faktura(4);
         // A second company folder plays the part of the remote ledger, with April closed there and
         // still open locally.
-        const QString jinde = p.tree.addCompany(QStringLiteral("JINDE24")) + QStringLiteral("/Ucet");
-        it::ucetnictvi(jinde);
+        const QString jinde = p.jinaUctarna();
         p.uzavri(jinde, 4);
-        p.stav.dir_ucetnictvi = jinde;
+        const qint64 pred = p.denik(jinde);
         const VysledekPrevodu v = preved_provizorni_polozky_do_ucetnictvi(p.stav);
         EXPECT_EQ(v.konec, KonecPrevodu::Uzavreno);
         EXPECT_EQ(v.zprava, uzavreno);
         // The closed month has reached the local file even though the transfer was refused, so the
         // record is copied before the check.
         EXPECT_TRUE(ledger::cti_ridici_soubor(p.ucet())->uzavreno[4]);
+        EXPECT_EQ(p.denik(jinde), pred);
+        EXPECT_EQ(p.denik(), 6);
+        EXPECT_TRUE(p.ceka());
+    }
+    {
+        SCOPED_TRACE("the ledger on another drive without its control record");
+        Prevod p;
+        p.faktura(3);
+        const QString jinde = p.jinaUctarna();
+        const qint64 pred = p.denik(jinde);
+        // The journal stays in place, as a missing journal has a result of its own.
+        ASSERT_TRUE(QFile::remove(ledger::cestaRidicihoSouboru(jinde, ledger::RidUcet::soubor())));
+        const VysledekPrevodu v = preved_provizorni_polozky_do_ucetnictvi(p.stav);
+        EXPECT_EQ(v.konec, KonecPrevodu::ChybiSoubory);
+        EXPECT_FALSE(v.zprava.isEmpty());
+        EXPECT_EQ(p.denik(jinde), pred);
+        EXPECT_EQ(p.denik(), 6);
         EXPECT_TRUE(p.ceka());
     }
     {
@@ -215,6 +268,12 @@
         EXPECT_EQ(preved_provizorni_polozky_do_ucetnictvi(p.stav, prubeh).konec, KonecPrevodu::Preruseno);
         EXPECT_EQ(p.denik(), 6);
         EXPECT_TRUE(p.ceka());
+        // The stopped attempt used up no batch and does not stand in the way of the next one.
+        const VysledekPrevodu znovu = preved_provizorni_polozky_do_ucetnictvi(p.stav);
+        EXPECT_EQ(znovu.konec, KonecPrevodu::Prevedeno) << znovu.zprava.toStdString();
+        EXPECT_EQ(znovu.davky[2], 8);
+        EXPECT_EQ(p.denik(), 8);
+        EXPECT_FALSE(p.ceka());
     }
     {
         SCOPED_TRACE("the journal held exclusively by the inventory's posting, then missing");
@@ -272,6 +331,7 @@
         const VysledekPrevodu v = preved_provizorni_polozky_do_ucetnictvi(p.stav, prubeh);
         EXPECT_EQ(v.konec, KonecPrevodu::Prevedeno);
         EXPECT_FALSE(v.zprava.isEmpty());
+        EXPECT_TRUE(p.znacka());
         EXPECT_EQ(p.denik(), 10);
         EXPECT_TRUE(p.ceka());
     }
@@ -304,12 +364,168 @@
                                            "měsíc 4/2024, dávka 2: 2"));
         EXPECT_EQ(v.radku, 2);
         EXPECT_EQ(v.davky[3], 2);
+        EXPECT_EQ(v.radkuMesicu[3], 2);
+        EXPECT_FALSE(v.dokonceno.isEmpty());
         // 10 rows after the interrupted transfer, 1 from the bookkeeper and 2 from the new
         // invoice.
         EXPECT_EQ(p.denik(), 13);
         EXPECT_FALSE(p.ceka());
         // The marker that let the transfer recognise its earlier rows is removed with the table it
         // described.
-        EXPECT_FALSE(db::Database(p.faktury()).tableExists(tabulkaZnackyPrevodu()));
-    }
-}
+        EXPECT_FALSE(p.znacka());
+    }
+}
+
+// The program is simply closed again after the failure: no invoice has come in between.
+TEST(JournalTransfer, ACommittedTransferIsOnlyClearedWhenNothingFollows)
+{
+    Prevod p;
+    p.faktura(3);
+    PrubehPrevodu prubeh;
+    prubeh.poZapisu = [] { throw std::runtime_error("power cut"); };
+    EXPECT_EQ(preved_provizorni_polozky_do_ucetnictvi(p.stav, prubeh).konec, KonecPrevodu::Prevedeno);
+    ASSERT_EQ(p.denik(), 8);
+    ASSERT_TRUE(p.ceka());
+
+    io::Clock::setFixed(QDateTime(QDate(2024, 5, 3), QTime(8, 0)));
+    const VysledekPrevodu v = preved_provizorni_polozky_do_ucetnictvi(p.stav);
+    EXPECT_EQ(v.konec, KonecPrevodu::Prevedeno);
+    EXPECT_EQ(v.radku, 0);
+    EXPECT_FALSE(v.dokonceno.isEmpty());
+    EXPECT_EQ(p.denik(), 8);
+    EXPECT_FALSE(p.ceka());
+    EXPECT_FALSE(p.znacka());
+
+    // A later invoice is an ordinary transfer again, in the batch after the recovered one.
+    p.faktura(3);
+    const VysledekPrevodu dalsi = preved_provizorni_polozky_do_ucetnictvi(p.stav);
+    EXPECT_EQ(dalsi.konec, KonecPrevodu::Prevedeno) << dalsi.zprava.toStdString();
+    EXPECT_TRUE(dalsi.dokonceno.isEmpty());
+    EXPECT_EQ(dalsi.davky[2], 9);
+    EXPECT_EQ(p.denik(), 10);
+}
+
+TEST(JournalTransfer, ALedgerElsewhereTakesTheRowsIntoItsOwnBatch)
+{
+    Prevod p;
+    p.faktura(3);
+    const QString jinde = p.jinaUctarna();
+    const qint64 pred = p.denik(jinde);
+    const VysledekPrevodu v = preved_provizorni_polozky_do_ucetnictvi(p.stav);
+    ASSERT_EQ(v.konec, KonecPrevodu::Prevedeno) << v.zprava.toStdString();
+    // The local journal would have given batch 8.
+    EXPECT_EQ(v.davky[2], 41);
+    EXPECT_EQ(p.denik(jinde), pred + 2);
+    EXPECT_EQ(p.denik(), 6);
+    EXPECT_FALSE(p.ceka());
+    const auto r = db::Database(jinde).select(QStringLiteral("SELECT * FROM Uctovano WHERE Davka = 41 ORDER BY Pocitadlo"));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].value("Su").toInt(), 311);
+    EXPECT_EQ(r[1].value("Su").toInt(), 604);
+}
+
+TEST(JournalTransfer, ProgressIsReportedInOrder)
+{
+    Prevod p;
+    p.faktura(3);
+    p.faktura(4);
+    std::vector<int> maxima, kroky, radky;
+    int zapisu = 0;
+    PrubehPrevodu prubeh;
+    prubeh.zacatek = [&](int maximum) {
+        EXPECT_TRUE(kroky.empty());
+        maxima.push_back(maximum);
+    };
+    prubeh.krok = [&](int hotovo) {
+        kroky.push_back(hotovo);
+        return true;
+    };
+    prubeh.poRadku = [&](int radku) { radky.push_back(radku); };
+    // Between the commit and the clearing: the rows are in the journal and still waiting, and
+    // only the marker tells that they must not go again.
+    prubeh.poZapisu = [&] {
+        ++zapisu;
+        EXPECT_EQ(p.denik(), 10);
+        EXPECT_TRUE(p.ceka());
+        EXPECT_TRUE(p.znacka());
+    };
+    EXPECT_EQ(preved_provizorni_polozky_do_ucetnictvi(p.stav, prubeh).konec, KonecPrevodu::Prevedeno);
+    ASSERT_EQ(maxima.size(), 1u);
+    ASSERT_FALSE(kroky.empty());
+    EXPECT_TRUE(std::is_sorted(kroky.begin(), kroky.end()));
+    EXPECT_GE(kroky.front(), 0);
+    EXPECT_LE(kroky.back(), maxima[0]);
+    EXPECT_EQ(radky, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(zapisu, 1);
+    EXPECT_FALSE(p.ceka());
+    EXPECT_FALSE(p.znacka());
+}
+
+TEST(JournalTransfer, MonthsAtTheEndsOfTheYearAndClosedMonthsWithoutRows)
+{
+    {
+        SCOPED_TRACE("January and December");
+        Prevod p;
+        p.faktura(1);
+        p.faktura(12);
+        const VysledekPrevodu v = preved_provizorni_polozky_do_ucetnictvi(p.stav);
+        ASSERT_EQ(v.konec, KonecPrevodu::Prevedeno) << v.zprava.toStdString();
+        // Batch 12 of month 0 is not January's.
+        EXPECT_EQ(v.davky[0], 1);
+        EXPECT_EQ(v.davky[11], 1);
+        EXPECT_EQ(v.radkuMesicu[0], 2);
+        EXPECT_EQ(v.radkuMesicu[11], 2);
+    }
+    {
+        SCOPED_TRACE("the months around the rows are closed");
+        Prevod p;
+        p.uzavri(p.ucet(), 2);
+        p.uzavri(p.ucet(), 4);
+        p.faktura(3);
+        const VysledekPrevodu v = preved_provizorni_polozky_do_ucetnictvi(p.stav);
+        EXPECT_EQ(v.konec, KonecPrevodu::Prevedeno) << v.zprava.toStdString();
+        EXPECT_EQ(v.davky[2], 8);
+        EXPECT_EQ(p.denik(), 8);
+    }
+}
+
+TEST(JournalTransfer, TheMessageListsTheMonthsWithRows)
+{
+    VysledekPrevodu v;
+    EXPECT_EQ(zprava_o_prevodu(v, 2025),
+              QStringLiteral("Mezi zúčtovanými položkami faktur není žádný řádek, do účetnictví se nic nepřevedlo."));
+    v.radku = 3;
+    v.davky[0] = 4;
+    v.radkuMesicu[0] = 1;
+    v.davky[11] = 2;
+    v.radkuMesicu[11] = 2;
+    EXPECT_EQ(zprava_o_prevodu(v, 2025), QStringLiteral("Do účetnictví převedeno řádků: 3\nměsíc 1/2025, dávka 4: 1\n"
+                                                        "měsíc 12/2025, dávka 2: 2"));
+}
+
+// The invoice's usual rows have both the customer account and the code, or neither; here they are
+// crossed.
+TEST(JournalTransfer, ThePartnerGoesByTheAccountAndTheVatByTheCode)
+{
+    Prevod p;
+    p.provizorni(3, 311, 1210, 0);
+    p.provizorni(3, 604, 0, 1210, 1);
+    ASSERT_EQ(preved_provizorni_polozky_do_ucetnictvi(p.stav).konec, KonecPrevodu::Prevedeno);
+    const auto r = p.prevedene();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].value("Dod_odb").toInt(), 1200);
+    EXPECT_TRUE(r[0].value("DPH22_kod").isNull());
+    EXPECT_TRUE(r[1].value("Dod_odb").isNull());
+    EXPECT_EQ(r[1].value("DPH22_kod").toInt(), 1);
+    EXPECT_EQ(r[1].value("DPH22_Kcs").toDouble(), 210);
+    EXPECT_EQ(r[1].value("DPH22_zaklad").toDouble(), 1000);
+
+    ledger::RidUcet rid;
+    rid.ucty_odberatelu[0] = 311;
+    rid.ucty_dodavatelu[0] = 321;
+    EXPECT_TRUE(je_to_dod_odb(rid, 311));
+    EXPECT_TRUE(je_to_dod_odb(rid, 321));
+    EXPECT_FALSE(je_to_dod_odb(rid, 604));
+    // The unused places of the record hold 0, which is still no account.
+    EXPECT_FALSE(je_to_dod_odb(rid, 0));
+}
